When no characters can be found for a run of glyphs, the walk silently leaves out the whole run, so that part of the text disappears from the document. Those glyphs should be drawn individually instead, so the page still shows them even though they cannot become text.

Both `cut` and `finish` ask `characters` for a run's text and give up when it answers false. `cut` moves `start_` to `i` and returns, and `finish` just returns. Neither stores a `WalkedRun` nor tells the caller that glyphs were skipped. This can cost more than one glyph, because `GetGlyphRangeText` refuses a whole range when a single glyph in it has no characters.

The input already carries a way to show a glyph that cannot be text, namely `drawSeparately`, so I send every glyph of the failed run there. I considered ending the run at each unmapped glyph instead, which would keep more live text. However, it would move run boundaries and probably take runs away from the font translation that can still rescue them today. Storing a run with empty text would only pass the problem on to the code that emits runs.

Take five glyphs, 0 to 4, in one run that reaches `finish`, where glyph 2 has no mapped characters and the font cannot translate the range. At present `finish` returns and all five are lost; afterwards `drawSeparately` receives 0, 1, 2, 3 and 4, and there is still no text run. In `cut`, take `start_` 0, `i` 5 and `previousSeparate` true. `end` is then 4, so a failed lookup draws 0 to 3. Glyph 4 stays outside the range because it has probably been drawn already, and drawing it again would double it. When `start_` equals `end`, the loop draws nothing.

`cut` still leaves the spacing, font and matrix alone after a failed run, so later runs should come out as before. The one visible difference for a caller is the additional `drawSeparately` calls, and in the `cut` example they probably come after the one for glyph 4. A test should pin down both failure paths, check that each glyph is drawn exactly once, and check that a run rescued by `translate` causes no such calls.

@@ -107,8 +107,10 @@
         const std::size_t end = previousSeparate ? i - 1 : i;
         WideString text;
         bool nonBMP = false;
-        // A run with no characters leaves the spacing, font and matrix as they were.
+        // A run with no characters is drawn glyph by glyph. It leaves the spacing, font and matrix
+        // as they were. A separate glyph i - 1 lies outside [start_, end), so it is not drawn again.
         if (start_ >= end || !characters(start_, end, !previousSeparate, text, nonBMP)) {
+            drawGlyphs(start_, end);
             start_ = i;
             return;
         }
@@ -119,11 +121,20 @@
         start_ = i;
     }
 
+    // Draws each glyph of a run that has no characters on its own. Such a run cannot be written as
+    // text, and without this its glyphs would be missing from the document.
+    void drawGlyphs(std::size_t first, std::size_t end) {
+        for (std::size_t glyph = first; glyph < end; ++glyph) in_.drawSeparately(glyph);
+    }
+
     void finish() {
         const std::size_t count = glyphs_.size();
         WideString text;
         bool nonBMP = false;
-        if (!characters(start_, count, true, text, nonBMP)) return;
+        if (!characters(start_, count, true, text, nonBMP)) {
+            drawGlyphs(start_, count);
+            return;
+        }
         const bool separate = !in_.isOwnGlyph(LastCharacter(text), count - 1) || nonBMP ||
                               (in_.composite && glyphs_[count - 1].scaledComponent);
         if (separate) {
